The adjustment tests claim to compare every figure, yet a wrong event SEL, event weighting or group, interval reading count or recorded analysis setting passes unnoticed. So does a wrong LCeq change or marker on a listed exclusion. These mismatches should fail the tests.

The comparison after `timeAboveS` goes through events and intervals member by member, but the member list is incomplete. For an event it checks `start`, `readings`, `durationS`, `leq` and `lmax`, and skips `sel`, `weighting` and `group`. For an interval it checks `start`, `durationS` and the A and C figures, and skips the interval's own `readings`, which also counts readings of other weightings. The settings that `Analysis` carries, `periods`, `threshold` and `intervalS`, are not compared in these lines either. The check of each exclusion's effect has the same flaw: it pins `readings` and `laeqChangeDb`, while `lceqChangeDb` and `marker` can hold anything.

Two events that agree in everything except a `sel` of 98.0 against 97.0 pass the present loop, and so do two events that differ only in `weighting`, 'A' against 'C'. With the missing members compared, both pairs fail. Likewise, an effect whose `lceqChangeDb` is empty or has the wrong sign passes today as long as `laeqChangeDb` is right. It will fail once it is held against the LCeq of the reference analysis minus the LCeq as measured.

I extend the existing comparison rather than giving `Event` and `Analysis` an equality operator, because that would change a header for the sake of a test. It would also compare too much: `firstRow` and `lastRow` are row positions in a store, and a store without the excluded lines numbers its rows differently from the source. Those two members stay out, and a comment says why. `group` can be compared, because `adjustStore` keeps every group of the source, even an empty one.

For LCeq I reuse the reference analysis `ref` that already serves LAeq, so the expectation is the documented definition and not a hand-computed number. Reading `ref.c` is only safe when C-weighted readings remain after the range is left out, so I assert that both sides exist before dereferencing them. The effects follow the order of the markers, so effect `i` should carry marker `i` of the adjustments. This relies on the excluding markers being put in first, which the loop over `c.ranges` probably already assumes for its own indexing.

@@ -45,17 +45,27 @@
     EXPECT_EQ(x.lnight, y.lnight);
     EXPECT_EQ(x.lden, y.lden);
     EXPECT_EQ(x.timeAboveS, y.timeAboveS);
+    // The settings the figures were made with.
+    EXPECT_EQ(x.periods, y.periods);
+    EXPECT_EQ(x.threshold, y.threshold);
+    EXPECT_EQ(x.intervalS, y.intervalS);
     ASSERT_EQ(x.events.size(), y.events.size());
     for (std::size_t i = 0; i < x.events.size(); ++i) {
+        // firstRow and lastRow are not compared: they are positions in a store, not figures, and
+        // a store without the excluded lines numbers its rows differently.
         EXPECT_EQ(x.events[i].start, y.events[i].start);
+        EXPECT_EQ(x.events[i].weighting, y.events[i].weighting);
+        EXPECT_EQ(x.events[i].group, y.events[i].group);
         EXPECT_EQ(x.events[i].readings, y.events[i].readings);
         EXPECT_EQ(x.events[i].durationS, y.events[i].durationS);
         EXPECT_EQ(x.events[i].leq, y.events[i].leq);
         EXPECT_EQ(x.events[i].lmax, y.events[i].lmax);
+        EXPECT_EQ(x.events[i].sel, y.events[i].sel);
     }
     ASSERT_EQ(x.intervals.size(), y.intervals.size());
     for (std::size_t i = 0; i < x.intervals.size(); ++i) {
         EXPECT_EQ(x.intervals[i].start, y.intervals[i].start);
+        EXPECT_EQ(x.intervals[i].readings, y.intervals[i].readings);
         EXPECT_EQ(x.intervals[i].durationS, y.intervals[i].durationS);
         expectSameFigures(x.intervals[i].a, y.intervals[i].a);
         expectSameFigures(x.intervals[i].c, y.intervals[i].c);
@@ -194,6 +204,13 @@
             EXPECT_EQ(a.exclusions[i].readings, std::size_t(source.recordCount() - alone.recordCount()));
             const Analysis ref = analyse(alone, StoreRecordings(alone), options);
             EXPECT_EQ(a.exclusions[i].laeqChangeDb, *ref.a->leq - *a.asMeasured.a->leq);
+            // The same for the LCeq: no range takes out every C-weighted line, so it exists on
+            // both sides.
+            ASSERT_TRUE(ref.c);
+            ASSERT_TRUE(a.asMeasured.c);
+            EXPECT_EQ(a.exclusions[i].lceqChangeDb, *ref.c->leq - *a.asMeasured.c->leq);
+            // The effects are listed in the order of the markers.
+            EXPECT_TRUE(a.exclusions[i].marker == adj.markers[i]);
         }
     }
     // The knock dominates the morning's LAeq: leaving it out lowers it by many decibels, and the
